Right after a process has run, the idle loop keeps looking for host input briefly before it sleeps, but only if a timer event is pending. With no event scheduled it sleeps at once. In real time, give clients the same quick answer then too.

When `k.events` is empty, the loop in `cpu_main` goes straight to `idle_wait(lk, -1)`, so the host puts the processor thread to sleep at once. When an event lies ahead, the loop first compares `HostClock::now() - lastRan` with `kLinger`, which is 50 microseconds, and uses `io_poll_locked(lk, 0)` to look without sleeping. The comment there gives the reason: a client that was just answered asks again within microseconds. That reason has nothing to do with a timer being pending, yet a client pays for a sleep and a wake-up whenever the event map happens to be empty.

I want both waits to follow one rule, so the check and the look move into a small helper beside `idle_wait`, which returns true when it looked. Copying the condition into the empty-map branch would also work, but then two copies of the rule could drift apart. Making `idle_wait` linger by itself does not fit, because it notifies `hostCv` first and takes no account of when a process last ran. The helper declines in virtual time: tests there probably wait on `hostCv` for the system to fall idle, and a spin before each notification would only slow them down.

Take a process that gave up the CPU 10 microseconds ago, with no event scheduled. Today the thread enters the endless wait immediately. With the helper it looks at the descriptors, goes round the loop again, and enters that wait once 50 microseconds have passed. With an event 5 ms away, the same process gets one look and another round both before and after the change. At exactly 50 microseconds neither version lingers, and the `ns > 0` condition stays with the timed wait.

The cost is up to about 50 microseconds of spinning after a process runs, and in real time the `hostCv` notification comes later by the same amount when nothing is scheduled. The loop still checks `k.stopping` on each round, so a stop is not held up beyond that. A test should pin down that a real-time system without events still answers a descriptor that becomes ready well after the 50 microseconds, and that it still shuts down; asserting the latency itself would be fragile on a loaded host.

@@ -103,6 +103,15 @@
   io_poll_locked(lk, ns);
 }
 
+// A client that was just answered asks again within microseconds: looking for it a little while
+// after a process last ran spares the host putting this thread to sleep and waking it again.
+// Real time only; true when it looked.
+bool linger_if_just_ran(Lock& lk, HostClock::time_point lastRan) {
+  if (K().cfg.virtualTime || HostClock::now() - lastRan >= kLinger) return false;
+  io_poll_locked(lk, 0);
+  return true;
+}
+
 // Events run in the idle loop stand for nobody.
 void run_events_idle(Lock& lk) {
   Kernel& k = K();
@@ -132,7 +141,7 @@
     }
     if (k.stopping && k.procs.empty()) break;
     if (k.events.empty()) {
-      idle_wait(lk, -1);
+      if (!linger_if_just_ran(lk, lastRan)) idle_wait(lk, -1);
       continue;
     }
     // One reading of the clock: a second one could already lie past the event.
@@ -158,12 +167,7 @@
                                                        uint64_t(1) << 62));
       // A host call that began moments ago may end the fast start's wait soon.
       if (k.fastStart) ns = std::min<int64_t>(ns, 2'000'000);
-      // A client that was just answered asks again within microseconds: looking for it a
-      // little while spares the host putting this thread to sleep and waking it again.
-      if (HostClock::now() - lastRan < kLinger && ns > 0) {
-        io_poll_locked(lk, 0);
-        continue;
-      }
+      if (ns > 0 && linger_if_just_ran(lk, lastRan)) continue;
       idle_wait(lk, ns);
     }
   }
